The gateway editor tests leave several promised behaviours unchecked. Leaving by Escape or the close box has no case, and neither does cancelling the unidirectional editor. No case presses OK while a preset map length is too large for the entry, gives a number field a value wider than 32 bits, or opens the unidirectional editor for the older layout without FIFO boxes. A regression there could silently alter a gateway's configuration. Please cover these cases, including that a preset still pending when the editor closes never runs. The existing checks must stay as they are.

These editors work on the owner's memory by reference: `CGwDevices` takes the `GwDeviceEntry` and the Modbus address byte, and `CGwDevicesUni` takes the `GwUniEntry`. A mistake on the way out therefore lands directly in the gateway's configuration record. The class comments promise that Cancel, Escape and the close box leave that memory as it was, so all three deserve a check, for both editors.

The three ways out probably meet in `OnCancel`, which calls `Finish` with `kIdCancel`. They do not arrive there by the same route, however. Escape passes through `OnKey` first, which `SubdeviceEditor` overrides because Enter has a special meaning in the address field. An error in that override could swallow Escape while the Cancel button keeps working, so checking the button alone says little about the key.

I want one helper in the fixture that leaves an editor by a given way and confirms that it is down. Tests then loop over the ways. The alternative is to write the same body three times for each editor, which makes six nearly equal tests. The loop needs `SCOPED_TRACE` with the way's number, since otherwise a failure does not tell which exit caused it. Each pass builds a fresh entry and a fresh editor, so no pass inherits state from the one before.

For the Cancel button and Escape the helper also checks the returned bool, because a refused click would make the rest meaningless. For the close box I only check that the editor is no longer open. The header explains a false return for input that a user could not give, but it is less clear about what `CloseBox` returns once the event is delivered. The closed window is the outcome that matters anyway.

The bidirectional editor has a second hazard on the way out. A choice in the address list starts a 200 ms timer, after which the cache fields are preset. If the editor closes first, `Finish` is documented to let the pending check die. The fixture's clock is virtual, so I can pin this down exactly: the timer runs after the selection, it does not run after the exit, and advancing by `kDefaultsDelayMs` changes nothing.

With values, the entry starts at `kRelay` with a map length of 158 and Modbus address 17. The test types 18 as the Modbus address, selects `kInputNode` and leaves at once. If the timer survived, the length field would presumably turn into the input node's own preset. The test expects the field to show 158 still, the entry to equal its copy, and the Modbus byte to be 17.

The next gap is the meeting of two rules. A newly chosen device presets the length of its whole record, and for a gateway that is 19618 registers. The entry keeps the length in 12 bits, so 4095 is the most it can hold. The header says that the preset is shown as is and that OK refuses it. A refusal of a typed length of 5000 is already among the table rows, but a length that the editor filled in by itself is a different situation for the user, who never typed the offending number.

If that refusal were lost, 19618 cut to its low 12 bits would be stored as 3234. That is a plausible length, so nobody would notice it. The new case selects `kOtherGateway`, advances 200 ms, presses OK and expects exactly one box with the map length message, an open editor and an untouched entry. It then types 4095 and presses OK again. The entry must now hold the other gateway's address, 4095 registers and priority 3, which shows that the refusal leaves the user a way forward.

The refusal table has rows for 300 and -1 as the Modbus address, 65536 as the offset and 5000 as the length. Those values all fit a 32-bit integer, so they cannot tell a wide read from a narrow one. The value 4294967318 is 2 to the power of 32 plus 22. A reader that wraps at 32 bits would see 22 and accept it, whereas the documented one sees a number far above 255. I add that row and also -1 for the map length, because the lower bound of that field has no row yet. Both go through the loop that is already there, so they get its full set of checks.

Under that range check there is probably `ScanSigned`, which reads a decimal number and saturates at the ends of `int64_t`. The neighbouring test covers `ReadField`, which cuts to the field's width, and that is the opposite behaviour. I want a direct test for `ScanSigned`: a leading blank and trailing text are ignored, 4294967296 comes back whole, twenty nines give the maximum, the negative of that gives the minimum, and a text that starts with no number gives `nullopt`. This needs `<limits>`, and I include `<cstdint>` as well because the test names `int64_t`.

The unidirectional editor takes a `fifo_bits` argument that defaults to true. With false it serves the older gateway layout, where the FIFO boxes are hidden and the word is the plain register. A case for this opens an entry with registers 4 and 9. It expects 5 and 10 in the fields, because they are shown 1-based, and both boxes invisible. A toggle attempt must be refused by the host, since a user cannot reach a hidden box. Typing 12 and pressing OK must store 11, and the second register must stay 9.

I leave one point out of that case on purpose. A stored word with bit 15 set is ambiguous here: the comment says that the word is the register, while the entry limit is still stated as 32768. What the field should show for such a word would be a guess on my part, and a test should not turn a guess into a rule. Registers 4 and 9 stay clear of that question and still prove the difference between the layouts.

For cancelling the unidirectional editor, the entry uses 0x8004 and 9, so one register has its FIFO bit set and the other does not. The test changes the device, the first register and the second FIFO box before it leaves. An early write to any of these would make the entry differ from its copy. Comparing whole entries is better than comparing single members here, because the defaulted `operator==` covers the address and both words at once.

None of this needs a change in the editors, since each expectation follows from their documented behaviour and from the values used beside the new cases. The present checks keep their form, and the refusal table only grows. If one of the new cases fails later, the trace and the test name should point to the exit, the field or the layout that broke.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,25 @@
       if (d.Item(kSubAddress, i).starts_with(FormatAddress(device))) return i;
     }
     return -1;
+  }
+
+  // The ways out of an editor that store nothing.
+  enum class WayOut { kCancelButton, kEscape, kCloseBox };
+  static constexpr WayOut kWaysOut[] = {WayOut::kCancelButton, WayOut::kEscape, WayOut::kCloseBox};
+
+  void LeaveBy(Dialog& d, WayOut way) {
+    switch (way) {
+      case WayOut::kCancelButton:
+        EXPECT_TRUE(host.Click(d, kIdCancel));
+        break;
+      case WayOut::kEscape:
+        EXPECT_TRUE(host.PressKey(d, vk::kEscape));
+        break;
+      case WayOut::kCloseBox:
+        host.CloseBox(d);
+        break;
+    }
+    EXPECT_FALSE(host.IsOpen(d));
   }
 
   TestHost host;
@@ -93,6 +114,17 @@
   EXPECT_EQ(subdevice::ReadField(u" 12 registers", 16), 12u);
 }
 
+// The range checks need the number as typed, so it is neither cut nor wrapped.
+TEST(SubdeviceParsing, SignedNumbersStopAtTheEndsOfTheirRange) {
+  using subdevice::ScanSigned;
+  EXPECT_EQ(ScanSigned(u" 42 registers"), 42);
+  EXPECT_EQ(ScanSigned(u"-7"), -7);
+  EXPECT_EQ(ScanSigned(u"4294967296"), 4294967296);
+  EXPECT_EQ(ScanSigned(u"99999999999999999999"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ScanSigned(u"-99999999999999999999"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ScanSigned(u"registers 42"), std::nullopt);
+}
+
 TEST_F(GwEditorTest, ChoosingADevicePresetsItsCacheFields200msLater) {
   GwDeviceEntry entry;
   uint8_t modbus = 0;
@@ -120,6 +152,52 @@
   // Nothing reaches the entry before OK.
   EXPECT_EQ(entry, GwDeviceEntry{});
   EXPECT_TRUE(host.IsOpen(editor));
+}
+
+TEST_F(GwEditorTest, LeavingWithoutOkKeepsTheEntryAndDropsThePendingPreset) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    GwDeviceEntry entry{.address = kRelay, .mb_start = 2034};
+    entry.SetMbCount(158);
+    uint8_t modbus = 17;
+    const GwDeviceEntry before = entry;
+    CGwDevices editor(host, entry, modbus, kGateway, project, heard);
+    host.Open(editor);
+    ASSERT_TRUE(host.Type(editor, kSubModbusAddress, u"18"));
+    ASSERT_TRUE(host.Select(editor, kSubAddress, LineOf(editor, kInputNode)));
+    EXPECT_TRUE(host.TimerRunning(editor, CGwDevices::kDefaultsTimer));
+    LeaveBy(editor, way);
+    EXPECT_EQ(editor.result(), kIdCancel);
+    EXPECT_FALSE(host.TimerRunning(editor, CGwDevices::kDefaultsTimer));
+    host.Advance(CGwDevices::kDefaultsDelayMs);
+    EXPECT_EQ(editor.Text(kSubMapLength), u"158");
+    EXPECT_EQ(entry, before);
+    EXPECT_EQ(modbus, 17);
+  }
+}
+
+// A gateway's whole map is longer than the entry's 12 bits: the preset shows it as it is, and
+// OK asks for a shorter one instead of storing its low bits.
+TEST_F(GwEditorTest, OkRefusesAPresetLengthTheEntryCannotHold) {
+  GwDeviceEntry entry{.address = kRelay};
+  uint8_t modbus = 0;
+  CGwDevices editor(host, entry, modbus, kGateway, project, heard);
+  host.Open(editor);
+  ASSERT_TRUE(host.Select(editor, kSubAddress, LineOf(editor, kOtherGateway)));
+  host.Advance(200);
+  ASSERT_EQ(editor.Text(kSubMapLength), u"19618");
+  ASSERT_TRUE(host.Click(editor, kIdOk));
+  ASSERT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(host.boxes()[0].text, u"Modbus map length must be between 0 and 4095");
+  EXPECT_TRUE(host.IsOpen(editor));
+  EXPECT_EQ(entry, GwDeviceEntry{.address = kRelay});
+
+  ASSERT_TRUE(host.Type(editor, kSubMapLength, u"4095"));
+  ASSERT_TRUE(host.Click(editor, kIdOk));
+  EXPECT_FALSE(host.IsOpen(editor));
+  EXPECT_EQ(entry.address, kOtherGateway);
+  EXPECT_EQ(entry.MbCount(), 4095);
+  EXPECT_EQ(entry.Priority(), 3);
 }
 
 TEST_F(GwEditorTest, EnterChecksAtOnceAndDoesNotClose) {
@@ -196,6 +274,9 @@
   for (const auto& [id, typed, message] : {
            std::tuple{kSubModbusAddress, u"300", u"Modbus address must be between 0 and 255"},
            std::tuple{kSubModbusAddress, u"-1", u"Modbus address must be between 0 and 255"},
+           // 22 when cut to 32 bits.
+           std::tuple{kSubModbusAddress, u"4294967318", u"Modbus address must be between 0 and 255"},
+           std::tuple{kSubMapLength, u"-1", u"Modbus map length must be between 0 and 4095"},
            std::tuple{kSubMapOffset, u"65536", u"Modbus map offset must be between 0 and 65535"},
            std::tuple{kSubMapLength, u"5000", u"Modbus map length must be between 0 and 4095"},
        }) {
@@ -234,6 +315,38 @@
   EXPECT_EQ(entry.address, 0u);
 }
 
+TEST_F(GwEditorTest, LeavingTheUniEditorWithoutOkKeepsTheEntry) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    GwUniEntry entry{.address = kInputNode, .reg = {0x8004, 9}};
+    const GwUniEntry before = entry;
+    CGwDevicesUni editor(host, entry, kGateway, project, heard);
+    host.Open(editor);
+    ASSERT_TRUE(host.Select(editor, kSubAddress, LineOf(editor, kRelay)));
+    ASSERT_TRUE(host.Type(editor, kSubRegister1, u"7"));
+    ASSERT_TRUE(host.Toggle(editor, kSubFifo2));
+    LeaveBy(editor, way);
+    EXPECT_EQ(entry, before);
+  }
+}
+
+// The layout before 4.00 has no FIFO: no boxes to tick, and the word is the register.
+TEST_F(GwEditorTest, UniEditorOfTheOlderLayoutHasNoFifoBoxes) {
+  GwUniEntry entry{.address = kInputNode, .reg = {4, 9}};
+  CGwDevicesUni editor(host, entry, kGateway, project, heard, /*fifo_bits=*/false);
+  host.Open(editor);
+  EXPECT_FALSE(editor.IsVisible(kSubFifo1));
+  EXPECT_FALSE(editor.IsVisible(kSubFifo2));
+  EXPECT_FALSE(host.Toggle(editor, kSubFifo1));
+  EXPECT_EQ(editor.Text(kSubRegister1), u"5");
+  EXPECT_EQ(editor.Text(kSubRegister2), u"10");
+  ASSERT_TRUE(host.Type(editor, kSubRegister1, u"12"));
+  ASSERT_TRUE(host.Click(editor, kIdOk));
+  EXPECT_FALSE(host.IsOpen(editor));
+  EXPECT_EQ(entry.reg[0], 11);
+  EXPECT_EQ(entry.reg[1], 9);
+}
+
 TEST_F(GwEditorTest, UniRegistersAreOneBasedAndTooLargeOnesRefused) {
   GwUniEntry entry{.address = kInputNode, .reg = {0x8004, 9}};
   CGwDevicesUni editor(host, entry, kGateway, project, heard);
